When alarm pages go to PDF, the file name carries the time only to the second. Two alarms raised within the same second therefore get the same file, and the later page takes the place of the earlier one, so an alarm message is lost from the record. Alarm pages raised in the same second should each get a file of their own, and an alarm page should not be given the name of a file that is already in the data folder. An alarm whose name is still free keeps today's name form, such as ALARM-20250305-140709.PDF.

AlarmPdfPath formats the local time with strftime into ALARM-%Y%m%d-%H%M%S.PDF and joins the result to the method's data folder. Nothing else goes into the name, so the path depends only on the folder and the current second. The print_message hook stores that path in job.pdf_path each time an alarm message arrives and then submits the job. An unattended job writes to that path without asking anybody, and the hook marks its jobs as unattended.

The cause is that one second is too coarse to tell alarms apart. The hook runs once per message, and several components can probably cross their limits in the same acquisition tick. Take two messages raised at 14:07:09 on 5 March 2025. Under the present lines both jobs carry ALARM-20250305-140709.PDF. Both are printed, but the second one opens the same file and in all likelihood replaces the first page. No message about the loss can come from these lines, because they never compare one path with another.

With the new lines the first of those two alarms still gets ALARM-20250305-140709.PDF, and the second gets ALARM-20250305-140709-2.PDF. A third in the same second would end in -3.PDF. An alarm at 14:07:10 starts again with the plain name, since the stamp has changed and the count returns to zero. I put the number behind the time so that files still sort by day and time, and so that anyone who looks for the ALARM- prefix or the PDF ending still finds them.

The obvious small fix is to test whether the file exists and pick another name if it does. That is not enough by itself. The path is settled when the alarm is raised, while the page is drawn later, after Submit has queued the job. When the second alarm of a tick arrives, the first file is not there yet, and both would be given the same free name. So I remember the last stamp and how many names it has given. Moving the choice of name to the moment of printing would avoid that, but the comment in the hook says that the name is meant to keep the time of the alarm even if the job waits, and I want to preserve that.

I keep the existence test as well, because the count covers only what this hook has handed out. If the clock is set back, or local time repeats an hour in autumn, a stamp can come round again after its count has been dropped, and a file from the first time may be in the folder. The loop passes over such files and takes the next number. I use the overload of std::filesystem::exists that takes an error_code: it does not throw inside an alarm hook, and it answers false when the folder cannot be examined, so the loop ends there and the path goes on to the device, where opening it can fail in the ordinary way.

The count has to live somewhere between calls. A static variable in AlarmPdfPath would be shared by every station in the process, so an alarm of one station could push another station's name to -2 for no reason. A member of the runner would need a change to its class declaration, which is more than this state deserves. I let the hook own it through a shared_ptr. std::function can be copied, and copies of the hook then still count together, which a value held in a mutable lambda would not do.

The buffer stays at 40 bytes. It now holds only the stamp, which takes 21 characters and the closing null. The number and the ending are added to a std::string, so the count cannot overrun it.

A test should raise two alarm messages directly after each other with the PDF device chosen, let the queue drain, and check that the two paths handed to open_pdf differ and both end in .PDF. It should not insist on the -2 ending, because the second can change between the two calls. A further case can put files under the plain names of the next few seconds into the data folder and check that the alarm page gets none of those names.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/Messages.h"
 #include "core/Paths.h"
@@ -40,15 +42,35 @@
 
 constexpr int kUnattendedNoticeSeconds = 30;
 
-// The name carries the local time to the second, so an alarm at 14:07:09 ends in -140709.PDF. The
-// name takes 25 characters and the closing null, which fits the 40 bytes.
-std::string AlarmPdfPath(Station& station) {
+// The stamp that begins the latest alarm file's name, and the last number tried with it.
+struct AlarmStamp {
+  std::string text;
+  int number = 0;
+};
+
+// The name carries the local time to the second, so an alarm at 14:07:09 ends in -140709.PDF.
+// Further alarms in that second end in -140709-2.PDF, -140709-3.PDF and so on. `last` keeps the
+// count, because a job that still waits has no file yet that could be found. Files already in the
+// folder are passed over too: the same local time comes again when the clock is set back. The
+// stamp takes 21 characters and the closing null, which fits the 40 bytes.
+std::string AlarmPdfPath(Station& station, AlarmStamp& last) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char name[40];
-  std::strftime(name, sizeof name, "ALARM-%Y%m%d-%H%M%S.PDF", &local);
-  return JoinPath(station.method().overall.data_file_path.str(), name);
+  char stamp[40];
+  std::strftime(stamp, sizeof stamp, "ALARM-%Y%m%d-%H%M%S", &local);
+  if (last.text != stamp) last = AlarmStamp{stamp, 0};
+  std::string path;
+  // A folder that cannot be examined counts as holding no such file, which ends the loop.
+  std::error_code error;
+  do {
+    ++last.number;
+    std::string name = last.text;
+    if (last.number > 1) name += "-" + std::to_string(last.number);
+    name += ".PDF";
+    path = JoinPath(station.method().overall.data_file_path.str(), name);
+  } while (std::filesystem::exists(path, error));
+  return path;
 }
 
 // The PDF beside the channel's results file.
@@ -120,7 +142,9 @@
     // already makes busy() true.
     Submit(ReportJob(station_, channel, true));
   };
-  station_.alarm_hooks().print_message = [this](const std::string& message) {
+  // Shared, so that copies of the hook go on with the same count.
+  auto last = std::make_shared<AlarmStamp>();
+  station_.alarm_hooks().print_message = [this, last](const std::string& message) {
     PrintJob job;
     job.what = LookupString(ptext::kAlarmMessage);
     // The message is captured by value because the job prints after this hook has returned.
@@ -129,8 +153,8 @@
     };
     job.unattended = true;
     // Built when the alarm is raised, so the file name keeps that time even if the job has to
-    // wait.
-    job.pdf_path = AlarmPdfPath(station_);
+    // wait. The number that tells alarms of one second apart is settled here as well.
+    job.pdf_path = AlarmPdfPath(station_, *last);
     Submit(std::move(job));
   };
 }
